Once the owner has promised to report list changes, the alarm scanner can miss alarms after the clock goes back within a day. An unfinished alarm that lies between the new time and the old one, and that has not rung yet, stays silent when its time comes round again. Calling start() with an earlier moment has the same effect. A date-time that names no moment is also taken as a real one, so the next tick may ring long-past alarms. We want such alarms to ring, and start() and tick() to ignore unusable moments.

The scanner keeps the wall-clock milliseconds of the previous tick in m_last, and each tick looks for alarms in the window between that moment and now, shifted by the lead. To avoid reading every row each second, it also keeps m_quiet, the result of the last full reading. The important field there is nextAt, the earliest alarm ahead that the reading saw. While hi stays below nextAt and the lead, generation, day and lists are unchanged, a watched scanner returns without reading a row.

That shortcut is sound only while time moves forward. nextAt says nothing about alarms at or before the end of the window that was read, because those were already past. When the clock goes back, tick() stores the earlier moment in m_last and returns, but it leaves m_quiet in place. From then on the scanner trusts a reading that never recorded the alarms between the new time and the old one.

Take a watched scanner with no lead that starts at 15:00:00, and a list with unfinished alarms for today at 14:45 and 16:00. The tick at 15:00:01 reads the rows and leaves nextAt at 16:00. The user then corrects the clock, and a tick arrives at 14:30:00. Under the present lines that tick returns an empty list and keeps m_quiet. The ticks at 14:30:01 and at 14:45:00 both find hi below 16:00 on the same day, so the 14:45 alarm never rings. A scanner that is not watched reads the rows at 14:45:00 and rings it, so the shortcut changes the result when it should only save work.

With the new behaviour, the tick at 14:30:00 discards the reading. The tick at 14:30:01 therefore reads every row and finds 14:45 as the earliest alarm ahead. At 14:45:00, hi equals nextAt and is no longer below it, so the rows are read again and the alarm rings. An alarm that has already rung is still held back by m_rung, whose stated purpose is that none rings twice, and I leave that set alone.

start() has the same weakness, because it assigns m_last without looking at m_quiet. A caller that restarts the scanner at an earlier moment on the same day gets a stale nextAt in the same way. The rule I want is that a kept reading is valid only as long as m_last has not moved backwards since it was made. Both functions that assign m_last from a clock reading have to respect that rule, so both need the comparison.

The second problem is in wallMsecs(). It multiplies the Julian day without asking whether there is one. For a default-constructed QDateTime, toJulianDay() returns the smallest qint64, and multiplying that by kMsecsPerDay overflows, which is undefined behaviour for a signed type. Where the multiplication simply wraps, the product is 0, and the null time adds 0, so the result looks like the very beginning of Julian day 0. The check for m_last below zero, which recognises a scanner that has not started, does not catch that value.

The consequence is easy to follow with start(QDateTime()) and a tick at 15:00:00 today. With wrapping arithmetic, m_last is 0, so the window runs from Julian day 0 up to now, and every unfinished alarm in the past falls into it. With the new behaviour, start() leaves a fresh scanner as it was. The first tick then looks back one second, which is what the class already promises for a tick without start().

The two problems belong together. An unusable reading that becomes 0 looks exactly like a clock that has gone back a very long way. If I only discarded the reading on a backward step, one bad tick would also throw away m_quiet, and the next tick would certainly read all rows against a window that begins at 0. Today the shortcut can hide that damage by accident, so unusable moments have to be rejected before the backward comparison.

I keep the signature of wallMsecs(), since the header declares it, and let it return a named constant of -1 for a reading that names no moment. That fits the existing convention, because m_last starts at -1 and a negative value already means that there is no previous tick. A std::optional would state this more strictly, but it would require changing the declaration. The two callers check the sign and return before they touch m_last or m_quiet.

The validity check should look at the date and the time separately and not at QDateTime::isValid(). A local time that daylight saving skips can count as invalid as a QDateTime although its date and time are both fine. The scanner compares wall-clock values, so such a moment has a proper place between two ticks and should keep working. I also reject Julian days below zero, which would be confused with a scanner that has not started, and days beyond 32 bits. ToDoItem stores its Target day in a qint32, so no alarm can lie out there, and the bound keeps the multiplication well away from overflow.

For the backward step I considered lowering nextAt so that the next tick has to read. That would force the same full reading, but it would leave a reading in place whose nextAt is no longer an alarm anyone saw. Discarding m_quiet is simpler and is what listsChanged() already does. The cost is one extra reading of the rows after each backward step. Two ticks at exactly the same moment are not a backward step, so in that case the reading stays and the tick returns nothing, as it does now.

rowsTold() needs no different logic, but its comment does need a correction. It says that an alarm at or before the previous tick's end would not ring on the next tick either, which is why such a row is left out of nextAt. That holds only if time does not go back. Suppose a row is edited to 14:45 while the previous tick is at 15:00. It is passed over there, and it can ring after a correction to 14:30 only because the backward tick drops the reading. The comment should say so, because the function depends on it.

A test should call watchChanges(), start at 15:00:00, tick once, step back to 14:30:00, and expect the 14:45 alarm at 14:45:00 and not a second time after another step back. The same case should be run with start() making the backward move, and with a row reported through rowsChanged() before the clock goes back. For unusable moments, a start with QDateTime() followed by a normal tick should not ring yesterday's alarm. An invalid tick between two good ones should return nothing, and the next good tick should still ring what fell due since the earlier good one.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400 * 1000;
+// What wallMsecs() gives for a date-time that names no moment. Negative, like the previous tick of a
+// scanner that has not started, so it is never taken for a moment.
+constexpr qint64 kNoMoment = -1;
+// Items keep their Target day in 32 bits: no alarm lies beyond, and the milliseconds up to there fit
+// 64 bits with plenty to spare.
+constexpr qint64 kLastDay = std::numeric_limits<qint32>::max();
 
 quint64 rungKey(qint64 dueMsecs, QByteArrayView action)
 {
@@ -30,25 +36,52 @@
 
 qint64 AlarmScanner::wallMsecs(const QDateTime& t)
 {
-    return t.date().toJulianDay() * kMsecsPerDay + t.time().msecsSinceStartOfDay();
+    // The parts are asked, not t itself: a local time that daylight saving skips may be no valid
+    // QDateTime, but as wall-clock time it has its place between two ticks.
+    const QDate date = t.date();
+    const QTime time = t.time();
+    if (!date.isValid() || !time.isValid())
+        return kNoMoment;
+    const qint64 day = date.toJulianDay();
+    if (day < 0 || day > kLastDay)
+        return kNoMoment;
+    return day * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
 void AlarmScanner::start(const QDateTime& now)
 {
-    m_last = wallMsecs(now);
+    const qint64 nowMsecs = wallMsecs(now);
+    // No moment to start from: the previous tick stands, and a scanner without one looks back one second
+    // on its first tick.
+    if (nowMsecs < 0)
+        return;
+    // The last reading did not note the alarms that were past for it; from an earlier start they lie
+    // ahead again.
+    if (nowMsecs < m_last)
+        m_quiet.reset();
+    m_last = nowMsecs;
 }
 
 QList<AlarmScanner::Alarm> AlarmScanner::tick(std::span<const ToDoList* const> lists, const QDateTime& now)
 {
     const qint64 nowMsecs = wallMsecs(now);
+    // A reading that names no moment is passed over: the next good tick goes on from the last good one and
+    // rings what fell due in between.
+    if (nowMsecs < 0)
+        return {};
     if (m_last < 0)
         m_last = nowMsecs - 1000;
     const qint64 from = m_last;
     m_last = nowMsecs;
     QList<Alarm> due;
-    // The clock went back (set by hand, or daylight saving ended): nothing lies in between.
-    if (nowMsecs <= from)
+    // The clock stood still or went back (set by hand, or daylight saving ended): nothing lies in between.
+    if (nowMsecs <= from) {
+        // Gone back, alarms that were past for the last reading lie ahead again, and its nextAt does not
+        // know them: the next tick reads every row. Those that have rung stay silent (m_rung).
+        if (nowMsecs < from)
+            m_quiet.reset();
         return due;
+    }
 
     // Shift the window by the lead instead of every row: an alarm rings on the first tick at or after
     // its Alarm Time minus the lead.
@@ -60,6 +93,9 @@
     for (const ToDoList* list : lists)
         if (list)
             read.lists.emplace_back(list, list->size());
+    // nextAt speaks only for alarms after the window of the reading that found it. That is enough here:
+    // a reading is dropped as soon as the previous tick moves back, so this window begins no earlier than
+    // that one ended.
     if (m_watched && m_quiet && hi < m_quiet->nextAt && m_quiet->lead == read.lead &&
         m_quiet->generation == read.generation && m_quiet->day == read.day && m_quiet->lists == read.lists)
         return due;
@@ -115,8 +151,9 @@
         return;
     }
     known->second = count;
-    // An alarm at or before the previous tick's end would not ring on the next tick either; one later
-    // is the earliest ahead if none read before comes sooner.
+    // An alarm at or before the previous tick's end would not ring on the next tick either, unless the
+    // clock goes back; then tick() or start() drops this reading, and the row is read again with all the
+    // others. One later is the earliest ahead if none read before comes sooner.
     const qint64 passed = m_last + m_quiet->lead;
     const Clock::OperationDay day(QDate::fromJulianDay(m_quiet->day));
     for (int row = first; row <= last; ++row) {
